A definition text whose version number is very large is misjudged when it is decoded. A version of 9223372036854775808 or more that still fits in 64 unsigned bits passes as if it were version 1, and its entries are then read by version 1 rules. A number too large for 64 bits, whether written in digits or with an exponent, is reported as a text without a version.

Both should fail with statusUnsupported, as version 2 does, so that callers can tell a newer format from a damaged text. Results for other versions, and the existing messages, should stay the same.

The version check in readFrame has two steps. It first requires the member under kVersionKey to be an unsigned JSON number other than zero, and otherwise answers "the text has no version". It then compares that JSON value with kDefinitionTextVersion and answers statusUnsupported when the value is greater. The second step goes wrong for large numbers.

The expression `*version > kDefinitionTextVersion` does not compare two plain integers. kDefinitionTextVersion is an int, so nlohmann::json wraps it as a signed JSON number and compares two JSON values. When one side is unsigned and the other is signed, the library casts the unsigned side to a signed 64-bit integer first. Every value from 2^63 upwards therefore becomes negative and can never be greater than 1.

Take a text with the version 18446744073709551615. It is stored as an unsigned number, it is not zero, and so it passes the first condition. In the second condition it is cast to -1, the test `-1 > 1` is false, and readFrame goes on to look for the definitions as though the text were version 1. If the entries happen to satisfy the version 1 rules, the caller gets definitions from a format that this code does not know. With the new check the number stays unsigned, 18446744073709551615 is greater than 1, and the result is statusUnsupported.

There is a second case just above that range. The JSON library keeps an integer that does not fit in 64 bits as a floating-point number. The version 18446744073709551616 is thus not an unsigned number for is_number_unsigned, and the present code says that the text has no version, with statusUnreadable. That is misleading, because the version is there and is newer than 1. The header promises statusUnsupported for a text of a newer version, so I want both ranges to end there. I am assuming that parseStrictJson keeps the library's usual number handling, which is probably so because it returns the library's own JSON type.

The smallest repair would be to fetch the number as std::uint64_t in readFrame and compare that. It would cure the first case and leave the second one wrong, with the two cases falling on either side of an arbitrary storage limit. I prefer to separate two questions: which number the frame states, and whether this library reads that version. versionOf answers the first and checkVersion the second, and readFrame only passes a failure on.

For the first question, versionOf returns an optional std::uint64_t. A floating-point value of at least 2^64 gives the largest 64-bit number, because the exact value does not matter once it is known to be far beyond the supported version. The limit is safe as a double: 2^64 is exactly representable, and any double of that size or more is a whole number. This also means that 1e20 counts as a newer version, which is reasonable since it denotes a whole number too.

Floating-point values below the limit must keep their present result. A version of 1.0 or 2.5 is not stored as an unsigned number, so it still counts as no version, and so does a negative one such as -1 or a string. Zero is unsigned but is turned into nothing explicitly. A missing member, or a frame that is not an object, gives a null pointer from memberOf, which versionOf tests before it looks at the value.

For the second question, I use std::cmp_greater, because it compares an unsigned and a signed integer by their mathematical values. It needs no cast of kDefinitionTextVersion, whose type belongs to the header and should stay as it is. The function comes from `<utility>`, which is already included, while std::uint64_t and std::numeric_limits call for `<cstdint>` and `<limits>`.

The order of the checks has to stay the same. A text without a version is refused before anything is said about its definitions, and a newer version is refused before the entries are looked up, since their layout might differ. Both messages keep their wording. Nothing changes for texts that encodeDefinitionText writes, because they carry kDefinitionTextVersion, which is 1, and 1 is not greater than 1.

A test should pin the boundaries with an otherwise valid frame. Versions 2, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616 and 1e20 should all give statusUnsupported, and version 1 should still decode. Versions 0, -1 and 1.0, as well as a frame without the member, should still give statusUnreadable. The entries in the large-version cases need to be valid, since otherwise the present code could fail on them for an unrelated reason and hide the wrong acceptance.

@@ -3,13 +3,16 @@
  * of entries. Each entry has a type name, a code and the PROJJSON, and the whole is UTF-16
  * little-endian ending in one NUL. Encoding builds the entry of one definition, optionally
  * followed by its datum and its ellipsoid, and dumps the frame. Decoding checks the encoding,
- * parses strict JSON up to kDeepestJson deep, checks the version and reads the entries in order,
- * each judged against those before it. Decoded results are memoized by their bytes.
+ * parses strict JSON up to kDeepestJson deep, checks the version, however large its number is, and
+ * reads the entries in order, each judged against those before it. Decoded results are memoized by
+ * their bytes.
  */
 #include "embedded/spatial_reference/streams/definition_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,9 @@
 
 constexpr const char* kVersionKey = "spatialReference";
 constexpr const char* kDefinitionsKey = "definitions";
+
+// The first whole number that needs more than 64 bits. A double holds it exactly.
+constexpr double kTwoToThe64 = 18446744073709551616.0;
 
 // These are the type names the text uses, and nameOfType requires its type to be one of these
 // three.
@@ -60,6 +66,36 @@
     return failure(statusUnreadable, reason);
 }
 
+/// The version that the frame states. A number too large for 64 bits gives the largest one that fits, which is
+/// newer than any version that this library reads. Nothing when the frame has no positive integer as its version.
+std::optional<std::uint64_t> versionOf(const Projjson& frame)
+{
+    const Projjson* version = memberOf(frame, kVersionKey);
+    if (!version)
+        return std::nullopt;
+    // The JSON library keeps an integer that does not fit in 64 bits as a floating-point number.
+    if (version->is_number_float() && version->get<double>() >= kTwoToThe64)
+        return std::numeric_limits<std::uint64_t>::max();
+    // A negative number, a smaller floating-point number and anything else count as no version.
+    if (!version->is_number_unsigned())
+        return std::nullopt;
+    const auto number = version->get<std::uint64_t>();
+    return number == 0 ? std::nullopt : std::optional(number);
+}
+
+/// Fails unless the frame has a version that this library reads.
+Expected<void> checkVersion(const Projjson& frame)
+{
+    const auto version = versionOf(frame);
+    if (!version)
+        return unreadable("the text has no version");
+    // The plain numbers are compared, because a comparison of JSON values casts an unsigned number
+    // to a signed one, which makes those from 2^63 negative.
+    if (std::cmp_greater(*version, kDefinitionTextVersion))
+        return failure(statusUnsupported, "the text has a newer version than 1");
+    return {};
+}
+
 /// Returns whether the PROJJSON is the datum or the ellipsoid of an earlier definition, of which PROJ has made an
 /// object.
 bool isPartOf(const Definitions& definitions, DefinitionType type, const Projjson& projjson)
@@ -93,13 +129,9 @@
 
 Expected<Definitions> readFrame(Projjson frame)
 {
-    const Projjson* version = memberOf(frame, kVersionKey);
-    // The version must be a positive unsigned integer; a negative, fractional or missing one
-    // counts as no version.
-    if (!version || !version->is_number_unsigned() || *version == 0)
-        return unreadable("the text has no version");
-    if (*version > kDefinitionTextVersion)
-        return failure(statusUnsupported, "the text has a newer version than 1");
+    // The version comes first, since the entries of a newer one may look different.
+    if (auto checked = checkVersion(frame); !checked)
+        return failure(std::move(checked).error());
     const Projjson* entries = memberOf(frame, kDefinitionsKey);
     if (!entries || !entries->is_array() || entries->empty())
         return unreadable("the text has no definitions");
